The languages we ship are spelled out in separate places in the shipped-table tests. A language added to the main list gets no check of the words before the juice name unless someone remembers a second list. French and Portuguese are never tried as a device language, and no test here loads a shipped table through a stored choice. Describe each language once, and check for all six that both the device language and a stored choice load exactly its shipped table. A failing language-choice test must also not leave its store or device setting behind for later tests.

The tests keep what they know about the shipped languages in separate lists. kLanguages holds six codes, and the loops over the English keys, the day texts and the customer phrases all walk it. The article test has its own local cases, which pair the same six codes with the words that must not stand before [JUICE]. The device language test has a third list, pairing language names with expected day texts.

The comment above kLanguages admits the cost: a new language has to be added there and also needs its own row in the article test. Nothing enforces the second step. If I add "nl" to kLanguages only, the three loops pick it up, but the article test still walks en, es, fr, de, pt and it. A Dutch phrase with "een" straight before [JUICE] then passes unseen, because no row for Dutch exists.

The device language test has a similar gap. Its cases are Spanish, German, Italian and Finnish, where Finnish expects the English text "Day 3". French and Portuguese ship but are never set as a device language there. If the device name "French" stopped leading to the code fr, that test would stay green, although French players would probably get English on first start.

That test also starts from an empty store on purpose, so that the device language decides. The other half of the rule in I18n.h, that a stored choice comes before the device language, is therefore not exercised against the shipped tables here. For a player who picks a language, it is the path that counts from then on.

I want one row per language holding everything the tests need to know about it: the code, the English name of the device language, and the words barred before the juice name. kLanguages becomes an array of such rows. The existing loops take the code out of the row by structured binding, which the file already uses for map entries, so their checks and messages keep using code as before.

The word sets move into the rows unchanged, still in lower case, since the article test lowers the word it finds before the lookup. I call them barredWords and not articles, because the French set also holds "que" and "ce", and the Spanish one holds contractions such as "del". For "Mix an [JUICE]" the test still finds "an" and still rejects it through the English row.

A shared row brings one new risk: somebody can add a language and leave its set empty. The article test would then visit the language but have nothing to forbid, which is the same silent pass in another form. I therefore expect barredWords to be non-empty before the phrases are checked. All six existing sets hold at least two words, so this holds today.

I consider listing the I18n asset folder instead, so that a new table would be found without any row. That could supply the codes, but neither the device names nor the barred words, so a handwritten list would still be needed. It would also tie the tests to the folder holding nothing but finished tables, which is still to be checked. An explicit row is the simpler agreement.

For the device language I compare the whole loaded table with the shipped one, not just one text. With the device set to "French", I18n::Fields() must equal what Shipped("fr") parses. Today no case reaches that; with the new loop, a fallback to English makes the comparison false and the message names fr and French. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ on two maps prints up to 32 entries of each when it fails.

The existing cases with literal day texts stay. They prove something the comparison cannot, namely that a Spanish device really shows "Día 3", and the Finnish case pins the fallback for a language without a table. I do not add literal day texts for French or Portuguese, since the comparison already covers their tables without repeating translated wording in the test.

For the stored choice, the device has to speak a different language from the row, otherwise the right table could come from the device. I set the device to English for every row except en, and to German for en. For pt, SetLanguage("pt") must give the Portuguese table at once. After I18n::Reset() the table must be the Portuguese one again, although the device still says English. The second check matters most, since it stands for the next start of the game, where only the store remembers the choice.

Three tests now need a bound store and a device override, and the present clean-up is fragile. It sits at the end of the test body, after text.replace. If a day text lost "[day]", find would return npos, replace would throw std::out_of_range, and the clean-up would be skipped. GoogleTest catches the exception by default and carries on, while Prefs still points to a store that has been destroyed and the device override stays in force.

I put the set-up and clean-up into a small scope class, ChoiceScope, whose destructor clears the override, resets I18n and unbinds the store before its member store is destroyed. In the case above the test still fails on the exception, but the tests after it start clean. A GoogleTest fixture could do the same, but TEST and TEST_F cannot share the suite name ShippedTables, so it would mean a second suite or turning every test here into TEST_F. The class also takes over setting the device language together with the reset that makes the next lookup choose again, so no loop can forget the reset.

The comments need to follow. The one above the list must no longer speak of a separate article list or of a single last test that goes through I18n's own choice, and the comment at the head of the file should mention that the choice of language is covered. No program code changes. The expectations I add rest on what I18n.h promises about the stored choice, the device language and Reset, and on the shipped tables themselves.

@@ -1,10 +1,12 @@
 // The text tables that ship with the game: every language holds every key, and the placeholders the
-// game replaces are where it expects them.
+// game replaces are where it expects them. Each language is also the one the game loads when the
+// device or the stored choice asks for it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +21,26 @@
 
 // Checks the tables in the source assets themselves, against the English one, against the phrase
 // lists in phrases.json and against the placeholders. Shipped loads and parses one table, and the
-// tests walk this list of codes through it. A new language has to be added here to be covered, and
-// needs its own row in the article test, which keeps a separate list. The last test instead goes
-// through I18n's own choice of language, so it also depends on the bound store and the device
-// override.
-const char* kLanguages[] = {"en", "es", "fr", "de", "pt", "it"};
+// tests walk the rows of kLanguages through it, so a new language is covered once it has its row.
+// The tests that hold a ChoiceScope also go through I18n's own choice of language, so they depend
+// on the bound store and the device override as well.
+struct Language {
+  const char* code;
+  // The English name under which the device reports the language.
+  const char* systemName;
+  // The words no order phrase may put straight before the juice name. Written in lower case, because
+  // the word found in the text is lowered before the lookup.
+  std::set<std::string> barredWords;
+};
+
+const Language kLanguages[] = {
+    {"en", "English", {"a", "an"}},
+    {"es", "Spanish", {"el", "la", "los", "las", "un", "una", "del", "al"}},
+    {"fr", "French", {"le", "la", "les", "un", "une", "de", "du", "des", "au", "que", "ce", "cet", "cette"}},
+    {"de", "German", {"ein", "eine", "einen", "einem", "der", "die", "das", "den", "dem"}},
+    {"pt", "Portuguese", {"o", "a", "os", "as", "um", "uma", "do", "da", "no", "na", "ao"}},
+    {"it", "Italian", {"il", "lo", "la", "un", "uno", "una", "del", "dello", "della", "al", "allo", "alla"}},
+};
 
 // A table that cannot be loaded fails the expectation but still yields an empty table, so the
 // caller runs on and reports what it lacks. The name passed to Parse shows which table a warning
@@ -35,6 +52,33 @@
   return text ? I18n::Parse(*text, "I18n/" + code) : I18n::Table{};
 }
 
+// Lets a test steer I18n's choice of language: binds an empty store while it lives, and takes the
+// store and the device override away again even when the test ends by an exception.
+class ChoiceScope {
+ public:
+  ChoiceScope() : store_(KeyValueStore::InMemory()) {
+    Resources::SetAssetRoot(JUICEBAR_SOURCE_ASSETS);
+    Prefs::Bind(store_.get());
+  }
+  ~ChoiceScope() {
+    DeviceInfo::OverrideSystemLanguage(std::nullopt);
+    I18n::Reset();
+    // The store dies with this object, so Prefs must let go of it first.
+    Prefs::Bind(nullptr);
+  }
+  ChoiceScope(const ChoiceScope&) = delete;
+  ChoiceScope& operator=(const ChoiceScope&) = delete;
+
+  // Also makes the next lookup choose again; otherwise the language of the previous case would stay.
+  void SetDevice(const char* systemName) {
+    DeviceInfo::OverrideSystemLanguage(systemName);
+    I18n::Reset();
+  }
+
+ private:
+  std::unique_ptr<KeyValueStore> store_;
+};
+
 TEST(ShippedTables, EveryLanguageHoldsTheEnglishKeysAndNoOthers) {
   LogCapture log;
   const I18n::Table english = Shipped("en");
@@ -42,7 +86,7 @@
   // missing.
   EXPECT_GT(english.size(), 40u);
   // English is in the list too, so its own texts are also checked for being empty.
-  for (const char* code : kLanguages) {
+  for (const auto& [code, systemName, barredWords] : kLanguages) {
     const I18n::Table table = Shipped(code);
     std::set<std::string> missing, extra;
     for (const auto& [key, text] : english)
@@ -60,7 +104,7 @@
 }
 
 TEST(ShippedTables, DayTextsHoldTheirPlaceholders) {
-  for (const char* code : kLanguages) {
+  for (const auto& [code, systemName, barredWords] : kLanguages) {
     const I18n::Table t = Shipped(code);
     for (const char* key : {"game_manager_start_day", "game_manager_current_day", "game_manager_replay_day",
                             "game_manager_next_day"}) {
@@ -80,7 +124,7 @@
 TEST(ShippedTables, EveryCustomerPhraseKeyIsTranslated) {
   std::ifstream in(std::string(JUICEBAR_SOURCE_ASSETS) + "/content/phrases.json");
   const nlohmann::json phrases = nlohmann::json::parse(in);
-  for (const char* code : kLanguages) {
+  for (const auto& [code, systemName, barredWords] : kLanguages) {
     const I18n::Table t = Shipped(code);
     for (const auto& [list, keys] : phrases.items()) {
       for (const auto& key : keys) {
@@ -98,22 +142,11 @@
 TEST(ShippedTables, NoOrderPhrasePutsAnArticleStraightBeforeTheJuiceName) {
   // Recipe names stay untranslated, so a word whose form hangs on the name's sound or gender ("a" or "an",
   // "un" or "une", "einen" or "eine") must not stand right before it: "a Orange Sunrise" reads wrong.
-  const struct {
-    const char* code;
-    // Written in lower case, because the word found in the text is lowered before the lookup.
-    std::set<std::string> words;
-  } cases[] = {
-      {"en", {"a", "an"}},
-      {"es", {"el", "la", "los", "las", "un", "una", "del", "al"}},
-      {"fr", {"le", "la", "les", "un", "une", "de", "du", "des", "au", "que", "ce", "cet", "cette"}},
-      {"de", {"ein", "eine", "einen", "einem", "der", "die", "das", "den", "dem"}},
-      {"pt", {"o", "a", "os", "as", "um", "uma", "do", "da", "no", "na", "ao"}},
-      {"it", {"il", "lo", "la", "un", "uno", "una", "del", "dello", "della", "al", "allo", "alla"}},
-  };
   std::ifstream in(std::string(JUICEBAR_SOURCE_ASSETS) + "/content/phrases.json");
   const nlohmann::json phrases = nlohmann::json::parse(in);
-  for (const auto& c : cases) {
-    const I18n::Table t = Shipped(c.code);
+  for (const auto& [code, systemName, barredWords] : kLanguages) {
+    EXPECT_FALSE(barredWords.empty()) << code;  // an empty set would let every phrase pass
+    const I18n::Table t = Shipped(code);
     for (const auto& key : phrases.at("phrases")) {
       const std::string& text = t.at(key.get<std::string>());
       // Searching on from at + 1 covers a text that names the juice more than once.
@@ -128,35 +161,51 @@
         while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
         std::string word = text.substr(begin, end - begin);
         for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_FALSE(c.words.contains(word)) << c.code << " " << key << ": \"" << text << "\"";
+        EXPECT_FALSE(barredWords.contains(word)) << code << " " << key << ": \"" << text << "\"";
       }
     }
   }
 }
 
 TEST(ShippedTables, TheDeviceLanguageSelectsItsTable) {
-  Resources::SetAssetRoot(JUICEBAR_SOURCE_ASSETS);
   // An empty store holds no earlier choice, so the device language decides.
-  auto store = KeyValueStore::InMemory();
-  Prefs::Bind(store.get());
+  ChoiceScope scope;
   const struct {
     const char* language;
     const char* dayText;
   } cases[] = {{"Spanish", "Día 3"}, {"German", "Tag 3"}, {"Italian", "Giorno 3"}, {"Finnish", "Day 3"}};
   for (const auto& c : cases) {
-    DeviceInfo::OverrideSystemLanguage(c.language);
-    // Makes the next lookup choose again; otherwise the language of the previous case would stay.
-    I18n::Reset();
+    scope.SetDevice(c.language);
     std::string text = I18n::GetText("game_manager_current_day");
     // 5 is the length of "[day]", so "Tag [day]" becomes "Tag 3". Without the placeholder, find
     // gives npos and replace throws.
     text.replace(text.find("[day]"), 5, "3");
     EXPECT_EQ(text, c.dayText) << c.language;
   }
-  DeviceInfo::OverrideSystemLanguage(std::nullopt);
-  I18n::Reset();
-  // The store is a local, so Prefs must let go of it before the test returns.
-  Prefs::Bind(nullptr);
+}
+
+TEST(ShippedTables, EveryDeviceLanguageLoadsItsWholeTable) {
+  ChoiceScope scope;
+  for (const auto& [code, systemName, barredWords] : kLanguages) {
+    const I18n::Table shipped = Shipped(code);
+    scope.SetDevice(systemName);
+    // Not EXPECT_EQ, which would print both tables in full on a failure.
+    EXPECT_TRUE(I18n::Fields() == shipped) << code << " for the device language " << systemName;
+  }
+}
+
+TEST(ShippedTables, TheStoredChoiceOutweighsTheDeviceLanguage) {
+  ChoiceScope scope;
+  for (const auto& [code, systemName, barredWords] : kLanguages) {
+    const I18n::Table shipped = Shipped(code);
+    // The device speaks another language than the row, so the table can only come from the choice.
+    scope.SetDevice(std::string(code) == "en" ? "German" : "English");
+    I18n::SetLanguage(code);
+    EXPECT_TRUE(I18n::Fields() == shipped) << code << " right after the choice";
+    // As at the next start of the game, where only the store remembers the choice.
+    I18n::Reset();
+    EXPECT_TRUE(I18n::Fields() == shipped) << code << " from the store";
+  }
 }
 
 }  // namespace
